The rules for which filters and pins belong to the graph manager are written out more than once. The graph's destructor and the removal of a single filter each spell out how a filter leaves. The output and input ends of a requested connection go through two copies of the same checks. Adding a filter refuses an existing member in two branches with the same result. A correction to one copy can easily miss the other. Please state each of these rules in one place, with the same result codes, the same order of checks and the same handling of departing filters.

The graph has a small set of membership rules, and several of them exist in two copies. A filter leaves the graph in two steps: its connections are broken with disconnectAll, and then JoinFilterGraph is called with two null arguments. The destructor does this for every entry, and removeFilterLocked does it for one entry. Nothing ties the two places together, so a third step added to one of them could easily be forgotten in the other.

The second pair is in checkPinsLocked. For the output pin it calls MediaPin::fromInterface, then compares the direction, then asks find whether the pin's filter is held. For the input pin it repeats the same three checks with the same three failure codes, and the differences are the variable names and the expected direction. Reading the function means comparing the two blocks by eye to confirm that they really agree.

The refusal at the top of addFilterLocked is a smaller case of the same thing. One branch returns E_INVALIDARG when find knows the filter, and the next returns E_INVALIDARG when the filter already has a graph. Both express one rule, that a filter which already belongs somewhere is refused. I join them with ||, with find still asked first, and I widen the trailing comment to cover both situations. I keep both operands instead of relying on graph() alone, because JoinFilterGraph is a public method of the filter and an outside caller could clear that pointer while the entry is still held.

For departure I add a free function, leaveGraph, next to disconnectAll, which it calls. It needs nothing from FilterGraph, so it does not have to be a member, and the class declaration stays as it is. The destructor currently makes the second call through e.filter, while the helper makes it through the MediaFilter reference. Both should name the same object, since the header pairs filter and impl in one Entry and JoinFilterGraph is virtual, so the same override runs.

removeFilterLocked also contains its own search loop, although find already performs a lookup by implementation pointer. I let it use find and return early when the result is null, so an unknown filter is still ignored. Erasing needs an iterator and find gives a pointer, so I compute the position as the distance from m_filters.data(). That is sound because m_filters is a std::vector and the pointer refers to one of its elements. The departure steps do not touch the vector in this function, so the pointer should still be valid when erase runs. I considered std::find_if, but that would only restate the comparison that find already owns.

For the pins I use a lambda inside checkPinsLocked instead of a free function. The check has to call find, which is a private member, and Connect, ConnectDirect and Render all go through checkPinsLocked anyway, so no other code needs the piece on its own. The lambda takes the interface pointer, the expected direction and the reference to fill. It assigns that reference before it tests anything, just as the present code does, so a foreign pin still leaves a null implementation pointer behind.

The isConnected test on the input pin stays outside the lambda. It would be tempting to move it in, because both ends must be unconnected in the end, but that could change which code the caller gets. As I remember the function, the output pin's own connected test comes after the check that the graph is stopped, so folding it in would probably move it ahead of that check. I share only the part that is identical for both ends.

Two inputs show that the results hold. Suppose a caller passes an input pin of a held filter as the output end. Today fromInterface succeeds, direction() is PINDIR_INPUT rather than PINDIR_OUTPUT, and the result is VFW_E_INVALID_DIRECTION. With the lambda the expected direction is PINDIR_OUTPUT, the same comparison fails and the same code comes back before the input end is looked at. Now suppose the graph holds three filters and the second is removed. Today the iterator stops at index 1 and erases there. Afterwards find returns the address of element 1, the distance from data() is 1, and erase gets begin() + 1.

Order matters when both ends are wrong. If the output pin is foreign and the input pin has the wrong direction, the present code returns VFW_E_NO_TRANSPORT, because the output end is examined first. I resolve the output end completely and return on failure before I touch the input end, so that stays. A null input, which Render passes, still skips the whole input block.

Nothing a caller can observe should differ, so existing tests should hold unchanged. The cases worth pinning down are each of the three failure codes for each end, a call where both ends are wrong, and the removal of a middle filter with its neighbours still found afterwards. It is also worth checking that a filter which was removed, or whose graph was destroyed, can join another graph and be connected there, since that depends on both departure steps having run.

@@ -43,6 +43,14 @@
             peer->breakConnection();
         pin.breakConnection();
     }
+}
+
+// All that a filter goes through when it leaves its graph; dropping its entry is left to the
+// caller.
+void leaveGraph(MediaFilter& f)
+{
+    disconnectAll(f);
+    f.JoinFilterGraph(nullptr, nullptr);
 }
 
 } // namespace
@@ -81,10 +89,8 @@
         stopLocked();
     // Each filter is disconnected and told it has left the graph before the entries, and the
     // pointers they hold, go.
-    for (Entry& e : m_filters) {
-        disconnectAll(*e.impl);
-        e.filter->JoinFilterGraph(nullptr, nullptr);
-    }
+    for (Entry& e : m_filters)
+        leaveGraph(*e.impl);
     m_filters.clear();
 }
 
@@ -148,10 +154,8 @@
 // Every caller holds m_lock. A filter already held, or already in some graph, is refused.
 HRESULT FilterGraph::addFilterLocked(MediaFilter* impl, const std::u16string& requested)
 {
-    if (find(impl))
-        return E_INVALIDARG;
-    if (impl->graph())
-        return E_INVALIDARG; // a member of another graph
+    if (find(impl) || impl->graph())
+        return E_INVALIDARG; // a member of this graph or of another
     // An empty name becomes "Filter", and a long one is cut to 120 characters before any suffix is
     // added.
     std::u16string name = requested.empty() ? std::u16string(u"Filter") : requested.substr(0, 120);
@@ -193,13 +197,11 @@
 // Does nothing for a filter the graph does not hold.
 void FilterGraph::removeFilterLocked(MediaFilter* impl)
 {
-    for (auto it = m_filters.begin(); it != m_filters.end(); ++it)
-        if (it->impl == impl) {
-            disconnectAll(*impl);
-            impl->JoinFilterGraph(nullptr, nullptr);
-            m_filters.erase(it);
-            return;
-        }
+    Entry* entry = find(impl);
+    if (!entry)
+        return;
+    leaveGraph(*impl);
+    m_filters.erase(m_filters.begin() + (entry - m_filters.data()));
 }
 
 HRESULT STDMETHODCALLTYPE FilterGraph::AddFilter(IBaseFilter* pFilter, LPCWSTR pName)
@@ -267,21 +269,25 @@
 {
     if (!out)
         return E_POINTER;
-    outImpl = MediaPin::fromInterface(out);
-    if (!outImpl)
-        return VFW_E_NO_TRANSPORT;
-    if (outImpl->direction() != PINDIR_OUTPUT)
-        return VFW_E_INVALID_DIRECTION;
-    if (!find(&outImpl->filter()))
-        return VFW_E_NOT_IN_GRAPH;
+    // What holds for either end: a pin of this runtime, of the expected direction, on a filter
+    // this graph holds.
+    auto resolve = [this](IPin* pin, PIN_DIRECTION direction, MediaPin*& impl) -> HRESULT {
+        impl = MediaPin::fromInterface(pin);
+        if (!impl)
+            return VFW_E_NO_TRANSPORT;
+        if (impl->direction() != direction)
+            return VFW_E_INVALID_DIRECTION;
+        if (!find(&impl->filter()))
+            return VFW_E_NOT_IN_GRAPH;
+        return S_OK;
+    };
+    HRESULT hr = resolve(out, PINDIR_OUTPUT, outImpl);
+    if (FAILED(hr))
+        return hr;
     if (in) {
-        inImpl = MediaPin::fromInterface(in);
-        if (!inImpl)
-            return VFW_E_NO_TRANSPORT;
-        if (inImpl->direction() != PINDIR_INPUT)
-            return VFW_E_INVALID_DIRECTION;
-        if (!find(&inImpl->filter()))
-            return VFW_E_NOT_IN_GRAPH;
+        hr = resolve(in, PINDIR_INPUT, inImpl);
+        if (FAILED(hr))
+            return hr;
         if (inImpl->isConnected())
             return VFW_E_ALREADY_CONNECTED;
     }
